`set_window_bg` takes the colour only as three separate numbers, `r`, `g` and `b`. A page usually holds its theme colour as CSS text, either written in a stylesheet or read back as a computed style, so it has to take that text apart before the call. Let the command also accept a `color` argument holding `#rgb`, `#rrggbb` or `rgb(r, g, b)`. Text in any other form should be refused with an error that names the argument and the accepted forms, and nothing should be painted. Calls that pass `r`, `g` or `b` must behave as they do now, even if `color` is also present.

Today `SetWindowBg` reads exactly three arguments, `r`, `g` and `b`, each through `args.Byte`, and checks `args.error()` once afterwards. If any channel fails to convert, the reply is an error and nothing is painted. That suits a caller that already has three numbers, but the command offers no other way to state a colour.

The caller here is a web page, and a page rarely has three numbers to begin with. A theme colour in a stylesheet is usually text such as `#1a2b3c`, and a computed style for an opaque colour usually comes back as `rgb(26, 43, 60)`. Every caller therefore has to parse text into channels just so that the host can receive them. This is a small job, but it is easy to get subtly wrong, for example with the three-digit form, and it belongs next to the command that consumes the colour.

I add one optional argument, `color`, to the existing command instead of creating a second command. A new name would need its own table entry and its own comparison in `Run`, and it would do the same thing as `set_window_bg`. The window callback in `NativeServices` already takes three `std::uint8_t` values, so both spellings can end in the same call and nothing outside this source file has to change.

The delicate question is what to do when both spellings are present. Today `SetWindowBg` only asks for `r`, `g` and `b`, so an extra `color` key next to valid channels has no effect. I keep that behaviour: `WindowColour` looks at `color` only if none of the three channels is present. An object with `r` and `color` but no `g` still fails on `g`, as it does now. The alternative, letting `color` win, would silently change the result of a call that works today, and refusing the combination would break it outright.

To choose between the spellings, the code has to ask whether an argument is present without recording a failure. The conversions in `Arguments` do record one, which is right for a required argument but wrong for a probe. So I add a small `Has` method that only tests for the key. It answers false when the arguments are not an object, so such a call goes down the channel path and gets the error that the conversion of `r` gives today.

For the text itself I add a `Colour` conversion to `Arguments`, so that a bad colour is reported in the same way as any other bad argument. It obtains the string through `Text`, parses it, and calls `Fail` if the parser does not recognise it. The message lists the three accepted forms, because a page author who sends `red` should learn from the reply what to send instead. A `color` that is present but null should probably be refused by `Text` as not being a string, and I prefer that to treating it as absent.

The hex form accepts three or six digits after the `#`. With six digits, each pair makes one channel. With three, each digit stands for a doubled digit, which is the CSS rule and amounts to multiplying its value by 17. I take both through a single loop whose channel width is 1 or 2, then widen the short form at the end. Four and eight digits carry an alpha channel in CSS, and the length test refuses them.

The functional form is read with `std::from_chars` straight into a `std::uint8_t`. This gives the range check without extra code: 256 is reported as out of range instead of wrapping to 0, and a minus sign is not accepted for an unsigned type. It also ignores the locale and allocates nothing. Spaces may stand around the numbers, commas must separate them, and anything left after the third number makes the text invalid.

I deliberately leave out alpha and colour names. The window callback has no alpha parameter, so accepting `rgba(0, 0, 0, 0)` would mean painting solid black for a fully transparent colour, which is exactly what a page with no background of its own tends to report. Refusing it is more useful than guessing. The prefix test handles this already, because `rgba(` does not start with `rgb(`. Colour names would need a long table for little gain.

Two inputs show the difference. With `{"color": "#1a2b3c"}`, the present lines try to convert `r`, find no such argument, and return an error without painting. Under the new lines no channel is present and `color` is, so the digits become 26, 43 and 60, and the callback is called with those values. With `{"color": "#abc"}` the present lines fail in the same way, while the new lines widen 10, 11 and 12 to 170, 187 and 204.

An existing call such as `{"r": 26, "g": 43, "b": 60}` takes the channel branch of `WindowColour`, which holds the three `Byte` calls in the same order as before. An empty object also ends up there, since `color` is absent, so its error still concerns `r`. The order of the conversions matters because, when several channels are bad, the message names the first of them, and I carry the comment that says so along with the code.

The hex parser needs the value of a digit, while `IsValidKeyName` has its own inline test for the same three character ranges. I do not want two definitions of a hex digit in one file, so I add `HexDigit`, which returns the value or nullopt, and let the key-name check use it. The set of accepted characters is the same: the digits, `a` to `f` in either case, and separately the hyphen. The digit `0` needs a moment's care, because its value is zero, but `!HexDigit(c)` tests whether the optional holds a value and not the value itself.

When there is no window, the callback is empty, as it is for a process started with `--serve`. A valid colour then still succeeds and has no effect, and a bad `color` text is still refused, because the conversion happens before the callback is checked. That matches how bad channels are treated now, so a page sees the same answers with or without a window. The comment at the top of the file should also mention the two spellings, since it is where a reader learns what the commands accept.

Tests should pin down the three forms with the same colour, for example that `#1a2b3c`, `#1A2B3C` and `rgb(26, 43, 60)` all paint 26, 43, 60, and that `#abc` paints 170, 187, 204. They should check that `#12`, `#12345g`, `rgb(256, 0, 0)`, `rgb(1, 2)`, `rgba(0, 0, 0, 0)` and an empty string each give an error naming `color` and leave the callback uncalled. One more case should pass valid channels together with a different `color` and expect the channels to be painted. The existing cases for the numeric form and for key names should hold as they stand.

@@ -5,15 +5,20 @@
  * body sees just complete, typed input. The object keeps its services and one export writer
  * between calls, so export_begin, the chunks and export_end belong together and in that order. The
  * kCommands table describes the same names that Run and RunBytes compare against, and a new
- * command has to be added to both.
+ * command has to be added to both. The window colour has two spellings: the channels r, g and b
+ * as numbers, or one CSS text in "color", which counts only when none of the channels is given.
  */
 #include "korvalen/host/native_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 namespace korvalen::host {
 namespace {
@@ -52,6 +57,76 @@
   }
 }
 
+// An opaque colour, in the channels that the window callback takes.
+struct Rgb {
+  std::uint8_t r = 0;
+  std::uint8_t g = 0;
+  std::uint8_t b = 0;
+};
+
+// The value of a hexadecimal digit of either case, or nullopt for any other character.
+std::optional<std::uint8_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Takes the digits after "#": six of them, or three that each stand for a doubled digit, as in
+// CSS. Four and eight digits would carry an alpha channel and are refused.
+std::optional<Rgb> ParseHexColour(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::size_t width = digits.size() / 3;  // digits per channel
+  std::array<std::uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    std::optional<std::uint8_t> digit = HexDigit(digits[i]);
+    if (!digit) return std::nullopt;
+    std::uint8_t& channel = channels[i / width];
+    channel = static_cast<std::uint8_t>(channel * 16 + *digit);
+  }
+  if (width == 1) {
+    // 0xa becomes 0xaa, and 0xf becomes 0xff.
+    for (std::uint8_t& channel : channels) channel = static_cast<std::uint8_t>(channel * 17);
+  }
+  return Rgb{channels[0], channels[1], channels[2]};
+}
+
+void SkipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes what stands between "rgb(" and ")": three whole numbers from 0 to 255 with commas between
+// them and any spaces around them.
+std::optional<Rgb> ParseRgbList(std::string_view list) {
+  std::array<std::uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (i > 0) {
+      if (!list.starts_with(',')) return std::nullopt;
+      list.remove_prefix(1);
+    }
+    SkipSpaces(list);
+    // Reading straight into a byte makes from_chars refuse 256 and a minus sign by itself.
+    const char* begin = list.data();
+    std::from_chars_result parsed = std::from_chars(begin, begin + list.size(), channels[i]);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    list.remove_prefix(static_cast<std::size_t>(parsed.ptr - begin));
+    SkipSpaces(list);
+  }
+  if (!list.empty()) return std::nullopt;
+  return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// Reads "#rgb", "#rrggbb" or "rgb(r, g, b)". The window has no alpha, so "rgba(...)" is refused
+// instead of being painted as if it were opaque.
+std::optional<Rgb> ParseColour(std::string_view text) {
+  constexpr std::string_view kRgbOpen = "rgb(";
+  if (text.starts_with('#')) return ParseHexColour(text.substr(1));
+  if (!text.starts_with(kRgbOpen) || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(kRgbOpen.size());
+  text.remove_suffix(1);
+  return ParseRgbList(text);
+}
+
 // Argument conversion: the command body runs only when every argument converted.
 class Arguments {
  public:
@@ -81,6 +156,18 @@
     }
     return static_cast<std::uint8_t>(value->get<std::int64_t>());
   }
+
+  std::optional<Rgb> Colour(const char* name) {
+    std::optional<std::string> text = Text(name);
+    if (!text) return std::nullopt;
+    std::optional<Rgb> colour = ParseColour(*text);
+    if (!colour) return Fail(name, "ожидался цвет #rgb, #rrggbb или rgb(r, g, b)");
+    return colour;
+  }
+
+  // True when the argument is present, whatever its value. Never sets error(), so a command can
+  // choose between two spellings; false when the arguments are not an object.
+  bool Has(const char* name) const { return arguments_.contains(name); }
 
   // Set once a conversion failed.
   const std::optional<std::string>& error() const { return error_; }
@@ -114,6 +201,20 @@
   std::optional<std::string> error_;
 };
 
+// The colour of set_window_bg in either spelling; nullopt exactly when args.error() is set.
+std::optional<Rgb> WindowColour(Arguments& args) {
+  // Any channel selects the numeric spelling, and "color" is then ignored like every other extra
+  // argument.
+  const bool has_channel = args.Has("r") || args.Has("g") || args.Has("b");
+  if (!has_channel && args.Has("color")) return args.Colour("color");
+  // If several channels are bad, the message names the first in the order r, g, b.
+  std::optional<std::uint8_t> r = args.Byte("r");
+  std::optional<std::uint8_t> g = args.Byte("g");
+  std::optional<std::uint8_t> b = args.Byte("b");
+  if (args.error()) return std::nullopt;
+  return Rgb{*r, *g, *b};
+}
+
 // Turns a credential-store failure into the command's text.
 CommandReply StoreFailure(const Status& status, const char* failed_text) {
   if (status.code() == "BAD_NAME") return CommandReply::Error("недопустимое имя ключа");
@@ -154,8 +255,7 @@
   // is not.
   if (name.size() < 13 || name.size() > 80 || !name.starts_with(kKeyPrefix)) return false;
   for (char c : name.substr(kKeyPrefix.size())) {
-    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != '-') return false;
+    if (!HexDigit(c) && c != '-') return false;
   }
   return true;
 }
@@ -255,14 +355,13 @@
 
 CommandReply NativeCommands::SetWindowBg(const json& arguments) {
   Arguments args("set_window_bg", arguments);
-  std::optional<std::uint8_t> r = args.Byte("r");
-  std::optional<std::uint8_t> g = args.Byte("g");
-  std::optional<std::uint8_t> b = args.Byte("b");
-  // Nothing is painted until all three channels have converted. If several are bad, the message
-  // names the first in the order r, g, b.
-  if (args.error()) return CommandReply::Error(*args.error());
+  // Nothing is painted until the whole colour has converted, in whichever spelling it came.
+  std::optional<Rgb> colour = WindowColour(args);
+  if (!colour) return CommandReply::Error(*args.error());
   // Without a callback a valid colour still succeeds and has no effect.
-  if (services_.set_window_background) services_.set_window_background(*r, *g, *b);
+  if (services_.set_window_background) {
+    services_.set_window_background(colour->r, colour->g, colour->b);
+  }
   return CommandReply::Nothing();
 }
 
